When LmModifiedAttachment writes the current value into a text widget, the widget's own callbacks may alter that text, for example to upper case, or refuse it. The attachment still keeps what it tried to write, so currentValue() and isModified() describe a text that the user does not see. After such a write, the current value should be the text that the widget shows, and "modifiedCallback" handlers should already see an altered text. If the value equalled the previous one, an alteration must not make it count as modified; a refusal leaves the previous value alone.

displayValue() copies the shown value into text, sets _toggling, calls setWidgetValue() and restores _toggling. It never checks what the widget holds afterwards. That is fine as long as the widget accepts the string unchanged, but Motif runs XmNmodifyVerifyCallback and XmNvalueChangedCallback for programmatic writes as well, and an application is free to alter or refuse the text in either of them.

The cause is the way _toggling is used. While it is True, updateDisplay() returns at once, so value_stub() reads nothing back. This is right for the plain echo of our own write, because passing that echo to setValue() would record it as a new value. However, the same test also swallows a second change that the widget's own callback makes on top of ours. Typed text does not have this problem, because _toggling is False then and the altered text is read like any other.

Take a text widget whose value-changed callback turns everything into upper case, and call fixPreviousValue("abc", True). Today both stored values are "abc" while the widget shows "ABC", and isModified() is False. When the text is next taken, updateDisplay() reads "ABC" and setValue() compares it with the fixed "abc". The widget now counts as modified although the user has changed nothing. With the new behaviour both stored values become "ABC" during the write, so taking the text again finds no difference.

The second example is a refusal. The widget shows "12", the current value is "12", no reference is fixed, and a modify-verify callback rejects anything that is not a number. After setValue("x7") the present code keeps "x7" as the current value while the widget still shows "12". In the new version the current value goes back to "12". The previous value is also "12", because it is the one from before the last setValue(), so the result is unmodified, which matches the screen.

I do not want to solve this by letting updateDisplay() run during our own writes. It calls setValue(), which without a fixed reference moves the value just written into the previous value. A write of "abc" that ends as "ABC" would then always be compared with "abc", a text that was on display for only an instant. It would also call displayValue() again from inside the write. The altered text is a correction of the value being written, so it should replace that value in place, followed by updateModified().

Replacing the value in place needs no further write to the widget. Therefore a callback that keeps changing the text cannot drive the attachment into a loop of writing and correcting. updateDisplay() keeps its documented contract that it takes the widget's value unless this object is writing it, so anyone who calls it directly gets what they get now.

An alteration is best picked up in value_stub(). The widget announces the altered text with another value-changed callback while _toggling is still True, and value_stub() calls callCallback() right after its own work. If the correction happens there first, a "modifiedCallback" handler that copies currentValue() somewhere gets "ABC". Correcting only at the end of displayValue() would leave that handler with "abc" and give it no later notice. The correction does not depend on _updateOnChange: that flag decides when typed text counts as accepted, whereas a value written by the program is accepted already.

A refusal cannot be noticed in value_stub(), because a text that does not change should cause no value-changed callback. displayValue() therefore has to compare once more after setWidgetValue() returns. The two places differ in how they treat the previous value. When the widget alters a value that equals the previous one, both should move together, since both name the same thing in the widget's spelling. When the widget refuses the value, the previous one must stay.

The reason is a case like this one: the reference is fixed at "a", the widget shows "b", and setValue("a") is refused. If the previous value followed, both would become "b" and the attachment would report an unmodified value although "b" differs from the fixed "a". With the previous value left alone, the state is modified, which is true. So the helper takes the reference as an optional pointer: value_stub() passes it and displayValue() passes null.

Some situations have to be left out on purpose. While the previous value is on display, the text in the widget says nothing about the current value, so both places check _showingCurrent. Labels and buttons have no such callbacks, and their text goes through a compound string, so displayValue() limits the comparison to widgets for which hasText() holds. value_stub() is only registered on text widgets in the first place.

A null _value is left out as well. Attaching an object that has no value yet writes an empty text, and a numeric widget might turn that into "0". Storing "0" would give the attachment a current value that nobody has set, and fixPreviousValue() without alsoCurrent would then no longer make its argument the current value, which it is documented to do when there is none. Keeping null there preserves the usual order of attaching first and setting values later.

Lifetime needs some care. A callback that runs inside setWidgetValue() may delete the attachment, detach it or attach it to another widget. The existing lm::Watch covers deletion, and displayValue() must return before it touches any member in that case. For the other two cases I remember the widget in a local variable and compare it with _widget afterwards, so that a text is never read from a widget that has been let go. A nested setValue() from a callback is harmless: the comparison uses the _value of that moment, not the copy in text, so a replacement made by the callback agrees with the widget and nothing happens.

One limit remains acceptable to me. A callback that rebuilds the text in several steps causes one value-changed callback per step, and the current value follows each of them. If an intermediate text happened to equal the previous value exactly, the previous value would follow from there on. Avoiding this would need a state that lives across the whole write, and therefore a new member in the class, which is too much for such a rare coincidence.

Tests should use an XmText and an XmTextField with an upper-casing value-changed callback, and check currentValue(), previousValue() and isModified() after setValue() and after fixPreviousValue(), with updateOnChange both True and False. A handler on "modifiedCallback" should record currentValue() and end with the altered text. A modify-verify callback that clears doit should pin down the refusal, including the fixed reference "a". Finally, a widget that accepts its text as written should keep its values, and an altered text should leave the current value alone while the previous one is shown.

@@ -3,7 +3,10 @@
  * value-changed and activate callbacks and a structure handler, and writes the shown value into
  * the widget. Text widgets feed their value back through updateDisplay() into setValue(), at each
  * change or only at Return, and each such event is passed on as "modifiedCallback". Writes by this
- * object are marked with _toggling, so the value-changed callback they cause is not read back.
+ * object are marked with _toggling, so the value-changed callback they cause does not end in
+ * setValue(). The widget's own callbacks may alter or refuse the text that is written, though. Then
+ * the text that the widget shows takes the place of the current value: value_stub() sees to altered
+ * texts, displayValue() to refused ones.
  * Callbacks may delete the attachment, so steps after such calls first check an lm::Watch on
  * liveness().
  */
@@ -20,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -107,6 +112,22 @@
 
 // --- values ------------------------------------------------------------------------------------------------------------
 
+// Puts the text that a widget shows after a write in the place of the value that was written, and
+// answers whether that made a difference. This is a correction and no new value, so it does not go
+// through setValue(), which would make the text that was never accepted the previous value.
+//
+// A reference that equals the value is corrected with it: both name the same thing, and the
+// widget's way of writing it is no modification. Null for a reference that has to stay.
+static bool takeText(lm::CString shown, lm::CString& value, lm::CString* reference)
+{
+    if (std::strcmp(shown.get(), value.get()) == 0)
+        return false;
+    if (reference && *reference && std::strcmp(reference->get(), value.get()) == 0)
+        reference->reset(strdup(shown.get()));
+    value = std::move(shown);
+    return true;
+}
+
 // The label of a widget; the program ends with the message when it has none. An empty label is one, too, even as a null.
 static lm::XmText labelOf(Widget w, const char* message)
 {
@@ -162,17 +183,32 @@
     // that shown refers to.
     std::string text = shown ? shown.get() : "";   // callbacks of the widget may replace ours
     const lm::Watch here(liveness());
-    // Tells updateDisplay() that the widget's value changes through this object; the old value is
-    // restored, not cleared, so nested calls keep an outer True, and nothing is touched if the
-    // attachment was deleted meanwhile.
+    // The callbacks may also detach this object or attach it to another widget.
+    const Widget written = _widget;
+    // Tells updateDisplay() and value_stub() that the widget's value changes through this object;
+    // the old value is restored, not cleared, so nested calls keep an outer True, and nothing is
+    // touched if the attachment was deleted meanwhile.
     const Boolean outer = std::exchange(_toggling, True);
-    setWidgetValue(_widget, text.data());
-    if (here)
-        _toggling = outer;
+    setWidgetValue(written, text.data());
+    if (!here)
+        return;
+    _toggling = outer;
+    // Only a text widget has callbacks that interfere, and its text says something about the
+    // current value only while that is the one shown. Without a current value there is nothing to
+    // correct: fixPreviousValue() still has to find that there is none.
+    if (_widget != written || !hasText(written) || !_showingCurrent || !_value)
+        return;
+    // An altered text was taken by value_stub() already. What differs here was refused, without a
+    // value-changed callback: the widget still shows its old text, which is no other way of writing
+    // the previous value, so that one stays.
+    if (takeText(lm::CString(getWidgetValue(written)), _value, nullptr))
+        updateModified();
 }
 
 void LmModifiedAttachment::updateDisplay()
 {
+    // What the widget makes of a text that this object writes is a correction of the current value,
+    // not a new one; value_stub() and displayValue() take care of it.
     if (_toggling || !_widget)
         return;
     // getWidgetValue() returns a malloc'd copy, which the CString takes.
@@ -221,8 +257,19 @@
     if (w != self->_widget)
         return;
     const lm::Watch here(self->liveness());
-    if (self->_updateOnChange)
+    if (self->_toggling) {
+        // Usually this is the text just written, and takeText() finds no difference. If a callback
+        // of the widget altered it, the current value follows before "modifiedCallback" runs, so
+        // its handlers see what the widget shows. This does not wait for Return, even without
+        // _updateOnChange: a value that is written counts as accepted.
+        if (self->_showingCurrent && self->_value) {
+            lm::CString shown(self->getWidgetValue(w));
+            if (takeText(std::move(shown), self->_value, &self->_previousValue))
+                self->updateModified();
+        }
+    } else if (self->_updateOnChange) {
         self->updateDisplay();
+    }
     if (here)
         self->callCallback(LM_valueChanged, eventOf(callData));
 }
